When the virtual scanner fails, a test often cannot say why. A daemon that crashes before opening its socket leaves only the text of its log, which may be empty. A start that times out does not quote the log at all, a failed fork is treated as a daemon that gave up, and a daemon that opens its socket and then quickly ends can pass as started. A failed load shows only the control command's output, even when the daemon has ended. Failed starts should give their cause, with the log wherever the daemon ran, and a failed load should report a daemon found to have ended.

The error string is all that a test has to show when the virtual scanner fails. Tests stream it into their assertion message, and the support code that produces job output also depends on `start`. So the quality of that string decides whether a failure can be understood from the test report or has to be reproduced by hand. Today `start` and `load` both discard information that they already hold at the moment of failure.

The first loss is the wait status. In the `start` loop, `waitpid` with `WNOHANG` fills `status` when the child has ended, and nothing reads it afterwards. The message consists of "the virtual scanner did not start: " and the content of the log. If the daemon dies of signal 11 before it writes anything, the message stops after the colon. With the status decoded, the same case reads "the virtual scanner did not start: it was ended by signal 11 (Segmentation fault); its log is empty", where the name in parentheses comes from `strsignal`.

A failing `execv` has a similar problem. The child leaves with `_exit(127)` and says nothing, so a missing program and a program that exits silently look alike. Exit code 127 alone would be a hint, but the real reason is in `errno`, and only the child knows it. I therefore let the child write the program path and the `strerror` text to standard error before `_exit`. The message for a missing program then contains exit code 127 and a log line ending in "could not be run: No such file or directory".

I use `dprintf` for that line because it writes straight to the descriptor. The comment above `execv` explains that `_exit` is chosen so that buffers copied from the test program are not flushed, and a buffered write would be lost for the same reason. This relies on standard error already leading to the log at that point. The comment before the fork says that the redirected output is set in the child, so it is the right channel.

A failed `fork` is the most misleading case. `m_pid` is then -1, and the loop passes that value to `waitpid`, where it means any child of the test program. Without other children the call returns -1, which equals `m_pid`, so the code concludes that the daemon has ended and quotes whatever log is there, possibly one from an earlier start. With another child still running it returns 0, and the loop can go on for its whole minute. With another child that has ended, it would reap a process that belongs to someone else.

So a negative result from `fork` has to be handled before the wait. It returns false at once, with the `strerror` text for `errno`, for example "Resource temporarily unavailable". I leave the log out of this message on purpose, because no daemon ran and any text in the file would come from another start. `m_pid` already holds -1 in this case, so nothing needs to be reset.

The loop also has a small gap at its successful end. It stops as soon as `stat` finds the socket, and the child is not checked again. A daemon that creates the socket and ends within the same 50 ms pause is therefore reported as started, and the trouble only shows up later. I reorder each round so that it checks the socket first and the child second. A daemon found to have ended then fails the start, whether or not the socket file exists.

With that order the loop can keep its result in `up`, and the second `stat` after the loop is no longer needed. The old code needed it because its last round ended with a sleep. In the new form the sleep comes at the beginning of every round except the first, so the last action is always a check. There are still at most 1200 rounds with 50 ms between them, so the safety net remains about a minute.

When that minute runs out, the current message says only that the socket did not appear. This is where the log matters most, since the daemon is alive and may have written what it is waiting for. I call `stop()` first and read the log afterwards, so that the text also includes what the daemon writes until its end. The sentence about the socket keeps its wording, and the log follows it.

`load` has a different weakness. It runs the control command and copies the command's output into the error. If the daemon has died in the meantime, that output probably describes a failed connection, which is a symptom and not the cause. After a failed command I look at the child once without waiting. If it has ended, the error keeps the command's output first and then says how the daemon ended, followed by its log. If the daemon is still running, the error is exactly the command's output, as it is now.

Checking the child in `load` means that it may also be reaped there, so `m_pid` has to be cleared at that moment. Otherwise a later signal could hit an unrelated process that has received the same number. The comment in `load` that says the child process is not touched would no longer be true, so it has to describe this as well. A second `load` after the daemon's end has been reported gives only the command's output, which is acceptable because the cause has already been stated once.

The same step, a `waitpid` with `WNOHANG` followed by clearing the pid, would then exist in `start`, `load` and `stop`. I put it into one helper, `reapIfEnded`, which also refuses a pid of 0 or below. That protects `load` on a scanner that was never started, where `m_pid` is -1. In `stop` the helper replaces the check inside the loop of 200 rounds, and the limit of about 10 seconds and the `SIGKILL` after it remain.

I considered giving `RunProgram` a way to start the daemon, which would let `QProcess` report the exit state. The comment before the fork rules that out: `RunProgram` waits for the end, and the death signal has to be set in the child before it becomes the daemon. I also considered adding a member for the last status, but that would change the class for information needed only while a message is built. Local helpers are enough, and the signatures of `start`, `load` and `stop` stay as they are.

Tests should pin down the parts of the message rather than its full text, because signal and `errno` names come from the system. Useful cases are a program that exits at once with a known code, one that kills itself with a signal, a path that does not exist, and one that creates the socket and then ends. For `load`, a test should kill the daemon, wait for its end, and expect both the command's output and the signal number. A further case should check that `load` against a live daemon that refuses the sheets mentions no ended daemon.

@@ -13,9 +13,12 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +87,34 @@
     QFile file(QDir(SampleSheetFolder()).filePath(name + QLatin1Char('-') + QLatin1String(side) + QStringLiteral(".txt")));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
+
+namespace {
+// Looks whether a child has ended, without waiting for it. One that has is reaped, and its pid is
+// cleared because the system may give that number to another process, which stop() would then
+// signal.
+bool reapIfEnded(pid_t& pid, int* status) {
+    // waitpid would take -1 as any child of the test program.
+    if (pid <= 0 || ::waitpid(pid, status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// The end of a reaped child in words, from the status that waitpid gave.
+QString howItEnded(int status) {
+    if (!WIFSIGNALED(status)) return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return QStringLiteral("it was ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// Continues a sentence about the daemon with what the daemon itself wrote.
+QString withItsLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("; its log cannot be read");
+    const QString text = QString::fromLocal8Bit(file.readAll());
+    if (text.isEmpty()) return QStringLiteral("; its log is empty");
+    return QStringLiteral("; its log:\n") + text;
+}
+}  // namespace
 
 bool ScannerDaemon::start(const QStringList& sheets, QString* error) {
     // m_pid holds a single child, so an earlier daemon has to be ended and reaped before it is
@@ -101,6 +132,13 @@
     // Forked by hand because RunProgram would wait for the end, and because the death signal and
     // the redirected output have to be set in the child before it becomes the daemon.
     m_pid = ::fork();
+    if (m_pid < 0) {
+        const int reason = errno;
+        // The log is not quoted: no daemon ran, so any text in it is from an earlier start.
+        if (error) *error = QStringLiteral("the virtual scanner did not start: no process could be made for it: ") +
+                            QString::fromLocal8Bit(std::strerror(reason));
+        return false;
+    }
     if (m_pid == 0) {
         // The daemon dies with the test program, so a failed test never leaves one behind.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -115,28 +153,29 @@
         // the exit handlers and flushing the buffers copied from the test program.
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Standard error leads to the log by now, and the log is quoted when the start fails.
+        ::dprintf(STDERR_FILENO, "%s could not be run: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     struct stat st {};
+    bool up = false;
     // Waits for the socket, or for the daemon to give up; a minute is only a safety net.
-    for (int i = 0; i < 1200 && ::stat(socket.c_str(), &st) != 0; ++i) {
+    for (int i = 0; i < 1200 && !up; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        up = ::stat(socket.c_str(), &st) == 0;
+        // The child is looked at after the socket, so a daemon that opened it and is found to have
+        // ended counts as a failed start as well.
         int status = 0;
-        // WNOHANG only looks, but a child that has ended is reaped here. m_pid is cleared because
-        // the system may give that number to another process, which stop() would then signal.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            QFile f(m_log);
-            if (error) *error = QStringLiteral("the virtual scanner did not start: ") +
-                                (f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString());
+        if (reapIfEnded(m_pid, &status)) {
+            if (error) *error = QStringLiteral("the virtual scanner did not start: ") + howItEnded(status) + withItsLog(m_log);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The loop also ends when its 1200 rounds of 50 ms are used up, so the socket is looked for
-    // once more; stop() then ends the daemon that never opened it.
-    if (::stat(socket.c_str(), &st) != 0) {
-        if (error) *error = QStringLiteral("the virtual scanner's socket did not appear");
+    }
+    if (!up) {
+        // The daemon that never opened its socket is ended first, so that the log is complete when
+        // it is read.
         stop();
+        if (error) *error = QStringLiteral("the virtual scanner's socket did not appear") + withItsLog(m_log);
         return false;
     }
     return true;
@@ -144,10 +183,18 @@
 
 bool ScannerDaemon::load(const QStringList& sheets, QString* error) {
     // Goes through the control command to the daemon already running; the child process itself is
-    // not touched.
+    // only looked at when the command fails.
     const RunResult r = RunProgram(StagedProgram("virtual-scanner"), QStringList{QStringLiteral("ctl"), QStringLiteral("load")} + sheets, 60);
-    if (r.exitCode != 0 && error) *error = r.output;
-    return r.exitCode == 0;
+    if (r.exitCode == 0) return true;
+    // The command also fails when there is no daemon left to answer it; the daemon's own end is
+    // then the cause to report.
+    int status = 0;
+    const bool ended = reapIfEnded(m_pid, &status);
+    if (error) {
+        *error = r.output;
+        if (ended) *error += QStringLiteral("\nthe virtual scanner is gone: ") + howItEnded(status) + withItsLog(m_log);
+    }
+    return false;
 }
 
 void ScannerDaemon::stop() {
@@ -159,10 +206,7 @@
     // After the request to unplug, the daemon has 200 * 50 ms, about 10 seconds, to end by itself
     // before it is killed. The blocking waitpid after that reaps it, so no zombie stays.
     for (int i = 0; i < 200; ++i) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
+        if (reapIfEnded(m_pid, &status)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(m_pid, SIGKILL);
